When a pasted name or message contains a character that cannot be sent and that draws nothing, such as a zero-width space or a thin space, the notice reads "Cannot be sent, left out: " and then seems to name nothing. The user cannot tell what was dropped. The notice should identify such characters readably, by code point, and keep showing visible characters as they are.

Notice builds its text by appending leftOut to "Cannot be sent, left out: " exactly as it comes. That works for a letter or an emoji, because the character explains itself once it is drawn. It fails for characters without a glyph of their own. Cp1252::unheld returns whatever Windows-1252 cannot hold, so that probably includes zero-width spaces, joiners, direction marks and typographic spaces, which often arrive with text copied from web pages. The guard sits on both the chat's send field and the user field of the configuration form, so either can show a notice that appears to be cut off.

I want such a character to appear as its code point, in the usual U+ notation. The Unicode category already separates these cases: the three separator categories, controls and format characters. A hand-kept table of code points would need upkeep and would miss some. Full Unicode names would read better, but QChar does not offer them. I leave combining marks as they are, because they draw something, and spelling them out would clutter the notice for scripts that use many of them.

The conversion belongs in Notice, since that is where the characters become text for a reader. leftOut itself stays the plain list of characters, so anything that collects or compares those characters is not affected. Notice is public and static, so a caller that passes a blank character gets the new wording, while a caller that passes only visible characters gets the same string as today. The translated prefix does not change either.

If leftOut is U+200B alone, the present result is the prefix followed by a character nobody can see; the new result is "Cannot be sent, left out: U+200B". If leftOut is Ω, U+2009 and λ, the present text shows the two letters with a narrow gap between them, which looks like mere spacing. The new text ends in "Ω U+2009 λ". Each code point is written with a space on both sides, and simplified() then trims the ends and collapses doubled spaces. This cannot damage the visible characters, because any whitespace in the input has already been replaced by its code point.

Characters outside the Basic Multilingual Plane need care, because QString stores them as two units. The loop joins a valid surrogate pair before asking for the category, so an emoji passes through whole and U+E0001 is written with all five digits. An unpaired surrogate is in none of the chosen categories and is copied unchanged. Shorter values are padded to four digits. A test should pin down a lone U+200B, a blank character between two visible ones, two blank characters in a row, a format character above U+FFFF, and a string of visible characters including an emoji that comes out exactly as it went in.

@@ -17,6 +17,43 @@
 
 // The tip colour of the application (RGB 228, 231, 237).
 constexpr quint32 kNoticeColor = 15591396;
+
+// Whether a character as a rule draws nothing a reader could recognise: spaces, separators,
+// controls and format characters (zero-width space, joiners, direction marks).
+bool isBlank(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters as the notice names them: a blank one by its code point, set off by spaces,
+// every other one as it is.
+QString named(const QString &characters)
+{
+    QString names;
+    for (qsizetype i = 0; i < characters.size();) {
+        const QChar first = characters.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < characters.size() &&
+                          characters.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(first, characters.at(i + 1))
+                                   : char32_t(first.unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (isBlank(code))
+            names += QStringLiteral(" U+%1 ").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            names += characters.mid(i, length);
+        i += length;
+    }
+    return names.simplified();
+}
 
 } // namespace
 
@@ -74,7 +111,7 @@
 
 QString CodePageGuard::Notice(const QString &leftOut)
 {
-    return tr("Cannot be sent, left out: ") + leftOut;
+    return tr("Cannot be sent, left out: ") + named(leftOut);
 }
 
 void CodePageGuard::showNotice(const QString &leftOut) const
